The distance at which the transfer function editor recognises a control point under the mouse is fixed at 5 pixels. That is fiddly on a high-resolution screen and too coarse when points sit close together. Let users set it with the environment variable `TRANSFER_PICK_RADIUS`, as a whole number of pixels from 1 to 20. When it is unset or unusable, the radius stays 5.

Today the model set-up assigns `pickRadius = 5` unconditionally, next to `windowNumber` and the sampled arrays. The editor's input code goes through `hoverPick` for hovering and `pressPick` for the left button, and `inEditorArea` takes a `pickRadius` parameter as well. This one assignment therefore probably governs the whole feel of the editor, and a user has no way to influence it. Five pixels is a small target on a dense display, while someone with many nearby points would rather have a smaller one.

The value is already a member, so the picking code needs no new parameter; only its starting value has to come from somewhere else. `initialise` and `initialiseModel` have fixed signatures that the application, benches and tests call, and a new argument would mean changing the header. An environment variable avoids that and reaches both windows. I read it in `initialiseModel` rather than in `initialise`, because the header describes the former as everything `initialise` does without GL or GLUT, and reading the environment needs neither. The price is that benches and unit tests calling `initialiseModel` directly also see the variable, so they should run with it unset. The opening comment calls everything except `initialise` plain arithmetic on the point list, so it has to mention this exception too.

The accepted range needs a reason at both ends. A radius of 0 leaves no tolerance around a point, and the picking comparisons are probably strict, so it could make points impossible to grab; 1 is the sensible minimum. For the maximum I take the height of the bar, `barBottom - barTop`, which is 30 minus 10, or 20 pixels. A much larger radius would let one point swallow the clicks meant for its neighbours. Deriving the limit from the bar geometry keeps the two in step if the bar is ever resized.

With `TRANSFER_PICK_RADIUS=12`, the present code still sets `pickRadius` to 5, whereas the new code sets it to 12. With `TRANSFER_PICK_RADIUS=50`, both give 5, because 50 exceeds 20. I fall back to the default instead of clamping, so that every unusable value is treated alike. `8px` also gives 5, because `strtol` stops at the `p` and the end pointer is not at the terminator. An empty value consumes no digits and gives 5, and a number too large for `long` saturates and then fails the range check. Leading blanks are accepted, since `strtol` skips them.

A test should set the variable before calling `initialiseModel` and check `pickRadius` for 1, 12 and 20, then for 0, 21, `8px` and an empty value, and finally with the variable unset. It must clear the variable afterwards so that other cases keep the default. It is also worth checking whether the overlay uses `pickRadius` to size its markers, because a larger radius would then change the drawing as well as the picking.

@@ -1,14 +1,35 @@
 // The transfer function's model: life cycle, default points, picking and the
 // stable sort. Everything here is plain arithmetic on the point list except
-// initialise, which also creates the menus and the texture.
+// initialise, which also creates the menus and the texture, and
+// initialiseModel, which also reads the user's pick radius.
 #include "transfer/transfer_function.h"
 
 #include <GL/glew.h>
 #include <GL/freeglut.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
+
+// How near the mouse must come to a point to pick it, in window pixels, and
+// the range a user may choose from.
+constexpr int defaultPickRadius = 5;
+constexpr int minPickRadius = 1;
+constexpr int maxPickRadius = barBottom - barTop;  // the height of the bar
+
+// The pick radius from the environment variable TRANSFER_PICK_RADIUS; the
+// default when it is unset, not a whole number or out of range.
+int userPickRadius()
+{
+    const char* text = std::getenv("TRANSFER_PICK_RADIUS");
+    if (text == nullptr) return defaultPickRadius;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return defaultPickRadius;
+    if (value < minPickRadius || value > maxPickRadius) return defaultPickRadius;
+    return static_cast<int>(value);
+}
 
 const ControlPoint mandelbrotDefaults[] = {
     {0.0f, 0.5f, 0, 0, 0},
@@ -37,7 +58,7 @@
 {
     windowNumber = number;
     colourDialogPending = false;
-    pickRadius = 5;
+    pickRadius = userPickRadius();
     sampledRed.assign(tableSize, 0.0f);
     sampledGreen.assign(tableSize, 0.0f);
     sampledBlue.assign(tableSize, 0.0f);
